A key tapped while the game is not reading that key is remembered indefinitely. If the game first asks about it many frames later, on another screen, keyDown reports the old tap as if it had just happened. An unread tap should lapse after roughly a tenth of a second of game frames, while a tap read promptly must still be heard once, and a held key must still read as down. Likewise, when getMouse is called with no screen open, pad presses and the arrow or Escape entries held by a pad should be dropped, as mouse clicks already are, so they cannot act later.

The weakness is in how long a key press may wait. reportKeyPressed sets input.keysPressedUnread[scanCode] to 1 so that a tap shorter than a frame still reaches the game. In the present lines that flag is cleared in two places: keyDown clears it when the game asks about that very key, and releaseAllInput clears all of them. Nothing ties the flag to time, so a key the game is not currently interested in keeps its tap for as long as nobody asks.

That matters because a game reads different keys at different moments. A key that means something on one screen may be ignored on another, and a player will tap it anyway. When the game reaches the screen that does read it, the first keyDown answers -1 for a tap that belongs to a situation long gone. To the player this looks like a key pressing itself.

Take scan code 0x32, tapped and released just after frame 100, with the game first reading it at frame 400. Today keyTable[0x32] is 0 by then, but keysPressedUnread[0x32] is still 1, so keyDown returns -1. With the new rule the calls of getMouse in frames 101 to 107 raise the age of the press from 0 to 7, the call in frame 108 discards it, and keyDown at frame 400 returns 0.

The normal case has to stay exactly as it is. If the same key is tapped and the game reads it after three calls of getMouse, its age is 3, so keyDown returns -1 and uses the press up; the next keyDown returns 0 if the key is no longer held. The present lines give the same two answers. The whole purpose of the unread flag is that short tap, so I cannot solve the problem by simply clearing the flags every frame.

I need a measure of time, and getMouse is the natural one. The game calls it once a frame, and the pads already take each call as one of their frames. Counting those calls keeps the behaviour deterministic, which a wall clock would not: a long stall while something loads would expire a tap that the game had no chance to read. With frame counting, a stall ages nothing, because no frame goes by.

The price of that choice is that a loop which reads keys without calling getMouse never ages a press. There a tap waits as it does today, which is the safe side to err on, since such a loop is probably waiting for a key in the first place. I prefer that to letting keyDown do the ageing, because keyDown is called a varying number of times per frame and would make the lifetime depend on how many keys the game happens to check.

For the lifetime I choose 7 frames. The pad mapping treats 70 frames as one second, so this is a tenth of a second. One frame would be too strict, because some code may look at a key only every few frames, and because a tap can land on either side of the getMouse call. Much more than a tenth of a second would let a tap slip from one screen to the next again.

The boundary deserves care. A press starts at age 0, each call of getMouse raises the age while it is below 7, and a call that finds the age at 7 drops the press. The press is therefore still readable after the seventh call and gone after the eighth. A second tap before the first is read sets the age back to 0, since it is the newest tap that the player expects an answer to; the game still hears only one press.

The ages need somewhere to live. I could store the remaining frames in keysPressedUnread itself, but its entries are plain flags of 0 and 1 in the shared input state, and turning them into counters would change their meaning for any other code that touches them. A separate array, private to this part of the code and used under the same screen lock, leaves the flags alone. Four small functions then own both arrays: one keeps a press, one takes it, one ages all of them and one drops them all. That way the flag and its age cannot drift apart.

In keyDown the order of evaluation becomes important. The press must be used up even when the key table already says the key is down, otherwise a held key would leave a stray press behind for after its release. I therefore take the press first, into its own variable, and only then combine it with the held entries. That matches the present code, which clears the flag whatever the answer is. Held keys themselves are untouched by ageing, because keyTable and controllerKeys are still consulted directly.

The same principle is already written down in getMouse for the mouse: a click the game cannot be told about is dropped, not kept for later. The code applies it to input.buttonsPressedUnread only. When the screen is not open, the early return leaves input.controller.buttonsPressedUnread alone, so the first later frame that does read the pads passes the old press to stepController. The entries in controllerKeys also keep whatever the last pad frame put there, so an arrow or Escape can go on reading as down although no pad has been read since.

I fix that by giving the early return its own treatment of the pads: their unread presses are zeroed, and the three key entries are set from an empty ControllerFrame. Setting the entries moves into one function shared with the normal path, so the list of keys a pad can hold exists once. For example, with scanLeft held by a pad in the last frame before the screen closes, the present lines leave its entry at 1 through later calls of getMouse; the new lines set it to 0 on the first such call. The pads' buttons that are physically held stay in the reading, so they count again once frames are read, and the values getMouse returns on that path do not change.

When the display is inactive the same branch runs, but there it should rarely have anything to do, because reportActive already calls releaseAllInput and that clears both. Ageing runs before the branch, so key presses also grow old in frames where there is no pointer to report. The function that releases everything now resets the ages together with the flags, so a fresh start carries no leftover count. The length of 128 gets a name because the new array, the loop and the existing bounds must agree, and a static_assert ties it to the real table.

Tests should pin down both sides of the limit: a tap read after seven calls of getMouse gives -1 and then 0, and a tap read after eight calls gives 0. Further cases are a second tap renewing the first, a key held in the table through many calls still reading -1, and a tap with no call of getMouse in between still being heard. For the pads, a press reported while no screen is open, followed by a getMouse and then an opened screen, should not show up as a button. Existing callers should need no change, since no signature is affected.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and game controllers as the game reads them. The display side keeps the
 // key table, the buttons, the wheel, the active flag and the pads' reading current; these
 // calls read them under the lock. The pads act through the same pointer, buttons and key
-// entries (controller.h), applied once a frame in getMouse.
+// entries (controller.h), applied once a frame in getMouse. A press answers what the player
+// sees when making it: one the game does not read soon is dropped, not kept for later.
 #include "gfx/input.h"
 
 #include <algorithm>
@@ -12,9 +13,56 @@
 #include "gfx/keys.h"
 #include "gfx/screen_state.h"
 
+namespace {
+
+constexpr int scanCodeCount = 128;  // the entries of each key table
+static_assert(sizeof input.keysPressedUnread == scanCodeCount);
+
+// How many game frames a key press that nobody reads stays good: a tenth of a second, at
+// the game's 70 frames a second. Long enough for a key the game reads only every few
+// frames, too short for a press made on one screen to act on a later one.
+constexpr int unreadPressFrames = 7;
+
+// How many game frames each press in input.keysPressedUnread has waited. Used under the
+// screen lock, as the presses themselves are.
+uint8_t unreadPressAge[scanCodeCount] = {};
+
+// Keeps a press for the game to read; a second one before that renews the first.
+void keepKeyPress(int scanCode) {
+    input.keysPressedUnread[scanCode] = 1;
+    unreadPressAge[scanCode] = 0;
+}
+
+// Whether the key has an unread press; asking uses it up.
+bool takeKeyPress(int scanCode) {
+    const bool pressed = input.keysPressedUnread[scanCode] != 0;
+    input.keysPressedUnread[scanCode] = 0;
+    unreadPressAge[scanCode] = 0;
+    return pressed;
+}
+
+void dropKeyPresses() {
+    std::memset(input.keysPressedUnread, 0, sizeof input.keysPressedUnread);
+    std::memset(unreadPressAge, 0, sizeof unreadPressAge);
+}
+
+// One more game frame for every unread press; those that have had all of theirs go.
+void ageKeyPresses() {
+    for (int scanCode = 0; scanCode < scanCodeCount; ++scanCode) {
+        if (input.keysPressedUnread[scanCode] == 0) continue;
+        if (unreadPressAge[scanCode] < unreadPressFrames) {
+            ++unreadPressAge[scanCode];
+        } else {
+            takeKeyPress(scanCode);
+        }
+    }
+}
+
+}  // namespace
+
 void releaseAllInput() {
     std::memset(input.keyTable, 0, sizeof input.keyTable);
-    std::memset(input.keysPressedUnread, 0, sizeof input.keysPressedUnread);
+    dropKeyPresses();
     input.buttons = 0;
     input.buttonsPressedUnread = 0;
     input.controller.buttonsPressedUnread = 0;
@@ -23,15 +71,29 @@
 }
 
 int keyDown(int scanCode) {
-    if (scanCode < 0 || scanCode > 127) return 0;
-    ScreenLockScope lock;
-    bool down =
-        input.keyTable[scanCode] != 0 || input.keysPressedUnread[scanCode] != 0 || input.controllerKeys[scanCode] != 0;
-    input.keysPressedUnread[scanCode] = 0;
-    return down ? -1 : 0;
+    if (scanCode < 0 || scanCode >= scanCodeCount) return 0;
+    ScreenLockScope lock;
+    // Taken even when the key is held, so that no press is left over once it is let go.
+    const bool pressed = takeKeyPress(scanCode);
+    const bool held = input.keyTable[scanCode] != 0 || input.controllerKeys[scanCode] != 0;
+    return pressed || held ? -1 : 0;
 }
 
 namespace {
+
+// The key entries the pads hold from this frame until the next.
+void holdControllerKeys(const ControllerFrame& frame) {
+    input.controllerKeys[scanLeft] = frame.scrollLeft ? 1 : 0;
+    input.controllerKeys[scanRight] = frame.scrollRight ? 1 : 0;
+    input.controllerKeys[scanEscape] = frame.quit ? 1 : 0;
+}
+
+// A frame in which the pads are not read (under the lock): their presses are dropped, and
+// the key entries they held in the frame before are let go.
+void skipControllers() {
+    input.controller.buttonsPressedUnread = 0;
+    holdControllerKeys(ControllerFrame{});
+}
 
 // One frame of the pads (under the lock): the arrow and Escape entries they hold for the
 // frames to come, and where the crosshair is. A stick that has just come to rest leaves
@@ -41,9 +103,7 @@
     ControllerFrame frame =
         stepController(input.controllerMemory, input.controller, mouse, screen.width, screen.height);
     input.controller.buttonsPressedUnread = 0;
-    input.controllerKeys[scanLeft] = frame.scrollLeft ? 1 : 0;
-    input.controllerKeys[scanRight] = frame.scrollRight ? 1 : 0;
-    input.controllerKeys[scanEscape] = frame.quit ? 1 : 0;
+    holdControllerKeys(frame);
     if (frame.placePointer) display::movePointer(frame.x, frame.y);
     return frame;
 }
@@ -53,10 +113,13 @@
 // -1 in all four tells the game there is no pointer to aim with: it matches no button.
 int getMouse(int& x, int& y, int& wheel, int& buttons) {
     ScreenLockScope lock;
-    // A click the game cannot be told about now is dropped, not kept for later.
+    ageKeyPresses();
+    // A click the game cannot be told about now is dropped, not kept for later, whether the
+    // mouse or a pad made it.
     int pressed = input.buttonsPressedUnread;
     input.buttonsPressedUnread = 0;
     if (!screen.open || !input.active) {
+        skipControllers();
         x = y = wheel = buttons = -1;
         return 1;
     }
@@ -93,7 +156,7 @@
 void reportKeysHeld(const uint8_t* heldByUsage, int count) {
     ScreenLockScope lock;
     if (!input.active) return;
-    uint8_t fresh[128] = {};
+    uint8_t fresh[scanCodeCount] = {};
     for (int usage = 0; usage < count && usage < keyUsageCount; ++usage) {
         const int scanCode = heldByUsage[usage] ? scanCodeForUsage(usage) : -1;
         if (scanCode >= 0) fresh[scanCode] = 1;
@@ -104,7 +167,7 @@
 void reportKeyPressed(int usage) {
     const int scanCode = scanCodeForUsage(usage);
     ScreenLockScope lock;
-    if (input.active && scanCode >= 0) input.keysPressedUnread[scanCode] = 1;
+    if (input.active && scanCode >= 0) keepKeyPress(scanCode);
 }
 
 void reportMouseButton(int button, bool down) {
